Two storing tests in the position road assemble their earlier records field by field on bare PositionVO objects, although TestPosition is meant to be the tests' one way to make a stored position. Have the four records of these two tests made that way too, with the same addresses, coordinates and name, so that each record reads as one statement and cannot be changed halfway through the setup.

Both setups follow the same pattern. They declare two default PositionVO objects on one line, then assign adresse, letztlat and letztlon to each in turn, with myname_text as an extra for here. The records are mutable and only gradually become what the test needs, and the assignments for the two records form one undivided run. A reader has to sort them by the variable name in front of each dot. The tests also depend on the raw member names of PositionVO, although TestPosition.h describes its class as the one way the tests make a stored position.

I build all four records with TestPosition. The choice of setters matters here. These records have only a display address, so shownAs() is the right call. address() takes a one-line address and derives the display form from it, which would fill in a one-line address that the present setup leaves unset. In the same way I use coordinates() rather than at(), because at() also sets the "lat: " and "lon: " texts, and the present lines assign none. TestPosition documents that everything not set stays as a fresh record has it, which matches starting from a default PositionVO.

Take here as an example. Today it ends up with an address of QStringLiteral(""), a latitude of kLat + 0.00004, a longitude of kLon and the name "Parking". With the chain it gets the same four values through shownAs(), coordinates() and named(). The record other is "Far away" at 48.1 and 11.5 before and after, and its name stays unset in both versions. I keep passing the empty address for here and munich explicitly instead of leaving the call out, because a fresh record has a null text there, and the setup should go on storing exactly what it stores now.

A local helper taking an address and two coordinates would also shorten the setup, but it would be a second builder beside the one that the test support already offers, and the name "Parking" would need an additional parameter. With the chain, each value sits next to the word that says what it is. All four records can also become const, since they are only copied into positionarr afterwards, apart from munich, whose letztlat is also read in a comparison at the end. That list takes them by value, so const does not get in the way.

The comments about the distance of 0.00004 degrees explain why a nearby record counts as the same place, so they move directly above the record they describe and keep their wording. No expectation needs to change, and no new case is called for: both tests should keep pinning down that a record is matched by its coordinates when there is no address to compare. The one thing I rely on from TestPosition's implementation is that shownAs() writes adresse and leaves the one-line address alone. Its documentation says as much, and a quick look at the implementation should confirm it.

@@ -367,17 +367,15 @@
         // "cancel" before any lookup leaves the address empty; records made so
         // before stay unless they are at the same place.
         World w;
-        PositionVO here, munich;
-        here.adresse = QStringLiteral("");
         // 0.00004 degrees of latitude are about 4.4 meters, near enough to be the same place. Both
         // records and the new position have an empty address, so comparing addresses would fit
         // Munich just as well.
-        here.letztlat = kLat + 0.00004;
-        here.letztlon = kLon;
-        here.myname_text = QStringLiteral("Parking");
-        munich.adresse = QStringLiteral("");
-        munich.letztlat = 48.1374;
-        munich.letztlon = 11.5755;
+        const PositionVO here = TestPosition()
+                                    .named(QStringLiteral("Parking"))
+                                    .shownAs(QStringLiteral(""))
+                                    .coordinates(kLat + 0.00004, kLon);
+        const PositionVO munich =
+            TestPosition().shownAs(QStringLiteral("")).coordinates(48.1374, 11.5755);
         AppVars::stateForTests().positionarr = {here, munich};
         startedBefore();
         w.app->start();
@@ -440,15 +438,13 @@
     {
         World w;
         w.geo.setMode(GeocodingServer::Mode::ZeroResults);
-        PositionVO same, other;
-        same.adresse = QStringLiteral("Somewhere\n Else");
         // Both coordinates are 0.00004 degrees off the feed's position, roughly five meters in
         // all. The address differs on purpose, since a failed lookup has none to compare.
-        same.letztlat = 53.50004;
-        same.letztlon = -6.24996;
-        other.adresse = QStringLiteral("Far away");
-        other.letztlat = 48.1;
-        other.letztlon = 11.5;
+        const PositionVO same = TestPosition()
+                                    .shownAs(QStringLiteral("Somewhere\n Else"))
+                                    .coordinates(53.50004, -6.24996);
+        const PositionVO other =
+            TestPosition().shownAs(QStringLiteral("Far away")).coordinates(48.1, 11.5);
         AppVars::stateForTests().positionarr = {same, other};
         startedBefore();
         w.app->start();
